The multiplayer benchmarks can block forever. The engine pair and the peer pair wait for their connection without a bound, and each message loop polls until the expected count arrives. If a handshake fails or a message goes missing, the program spins silently and the remaining benchmarks never run. Failures to start are ignored too, although the code then goes on to use the peer. A benchmark whose set-up fails or whose messages stop arriving should end with an error that says what went wrong, and the run should continue. Healthy runs must still measure the same work.

The benchmarks see delivery only by polling, and none of their polling loops has a second way out. `EnginePair` loops while `guest.IsConnectedToServer(FALSE)` is false, `PeerPair` loops while either peer has zero connections, and the four message benchmarks loop until a count is reached. Each condition is correct when everything works. When something fails, the condition stays true for ever and the process neither stops nor says which benchmark it is in.

Set-up makes this worse because no start-up result is examined. `EnginePair` calls `host.Startup(&settings)` and on the next line reads the port through `host.GetPeer()->GetBoundAddress(0)`. If the host does not start, that is probably a null pointer. `PeerPair` ignores the results of both `Startup` calls and of `Connect`, although `Connect` is documented to return false when nothing was started. After such a false, its wait cannot succeed at all.

Take the engine throughput benchmark with one message missing. `g_received` reaches 199, the test `g_received < 200` stays true, and the loop keeps calling `ProcessPackets` on both engines without end. With a bounded wait, the same situation ends after about ten seconds with the text "host to guest: 199 of 200 messages arrived". When all 200 arrive, the wait ends on the poll that brings the count to 200, as it does today.

The connection case is similar. If `b` never answers, both calls to `NumberOfConnections()` return 0, so the present loop drains, sleeps one millisecond and repeats for ever. With a bound, the constructor stops waiting and records "the two peers did not connect". The benchmark then reports that text and the next benchmark gets its turn.

I want one helper for all these waits instead of a deadline written into each loop. `PollUntil` takes a step that polls once and says whether the awaited thing has happened, and it returns false when the time is up. The step always runs before the clock is looked at, so a success on the last poll still counts as a success, even if the limit has passed by then.

The delicate part is that most of these waits sit inside timed loops. Reading a clock on every poll would add a cost to exactly the numbers the file exists to measure. So the helper reads the clock once when the wait starts and after that only on every 256th poll. A short wait therefore pays for one clock read. The engine loops and the peer loops go through the same helper, so the comparison between them stays fair.

For the limit I choose ten seconds. `Connect` asks up to 7 times at intervals of 500 ms by default, so an unanswered attempt is over after roughly three and a half seconds, and ten seconds leaves room for a slow machine. The peer's own time-out for a silent system is 30000 ms, which is longer than I want a stuck benchmark to hold up the run. On loopback, a reliable message that is still missing after ten seconds is not worth waiting for.

Both handshakes sleep one millisecond between polls, and I keep that in a thin wrapper, `PollUntilConnected`. With that sleep, 256 polls take at least 256 ms, so the limit can be overrun by about that much or somewhat more. This does not matter for a failure path outside the timed loops. One small difference is that both ends are now pumped once before the first test of the connection, which is harmless because a fresh pair has to be pumped anyway.

A constructor cannot return a result, so each pair gets an `error` pointer that is null when the pair is usable. Throwing would be the other option, but then every benchmark would need a handler just to turn the exception into a report. With the pointer, a benchmark passes the text to `SkipWithError` before its loop, and the library does not enter the loop after that. I deliberately let control fall through to the loop instead of returning early, because as far as I know some versions of the library insist that the loop is reached.

Inside a range-based loop the rule is different: after `SkipWithError` the code has to leave the loop itself. Each message benchmark therefore breaks as soon as a wait runs out. Leaving also means that a message arriving late can't be counted in a following iteration, since there is none.

For the engines I test `IsStarted()` after the start calls. The return values of `Startup` and `StartAsClient` are plain `BOOL`s with no stated meaning, while `IsStarted()` asks precisely what I need to know before touching the peer. For the bare peers the enumeration is explicit, so I compare with `RAKNET_STARTED`. I don't test each `Send` or `SendGameData`: a message that was never queued shows up as a missing one, and a test per send would add work to the timed loop.

`BM_ProcessPackets1000Queued` waits for nothing, but it has the same set-up weakness, because it allocates its packets through `engine.GetPeer()`. A check for a null peer after `StartAsClient("", 0)` is enough there. I test the pointer and not `IsStarted()`, because this engine has no server to contact and the peer is all that the loop needs.

The round trips need some care with their counts. In the engine version `g_received` is shared by both directions, so after the first half it is 1 and the second half waits for 2. A stall on the way back must therefore report `g_received - 1` of 1, which gives 0 of 1 and not a confusing 1 of 2. In the peer version each half waits for a `Drain` that returns something other than zero, so a stall there always means 0 of 1.

A separate test makes little sense for a benchmark program, but a few things are worth checking by hand. An ordinary run should list the same benchmarks with the same item and byte counts per iteration. Temporarily raising the throughput target from 200 to 201 in the wait should produce an error after about ten seconds, followed by the next benchmark. Leaving out the call to `SetMaximumIncomingConnections` should make both peer benchmarks report that the peers did not connect.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,48 @@
 // for every iteration, reaches its target, while the peer loops go by what Drain returns. The last
 // two benchmarks need no partner, as they hand one engine ready-made packets or a ready-made
 // table.
+// No wait is endless: each goes through PollUntil, and one that runs out ends its benchmark with an
+// error. An error reported before the timed loop keeps the loop from being entered; inside the loop
+// the benchmark has to break out itself.
 uint64_t g_received = 0;
+
+// The longest one wait may last. By default a peer asks a silent target 7 times, 500 ms apart, so
+// an unanswered attempt to connect is over well before this.
+constexpr std::chrono::seconds kWaitLimit(10);
+// The waits are part of the measured time, so the clock is read only once in this many polls.
+constexpr unsigned kPollsPerClockRead = 256;
+
+// Calls step, which polls once and tells whether the awaited thing has happened, until it returns
+// true. False when kWaitLimit has passed first.
+template <typename Step>
+bool PollUntil(Step step)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    for (unsigned polls = 1; !step(); ++polls) {
+        if (polls % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+}
+
+// The same for the untimed handshakes, with a pause after every poll that was in vain.
+template <typename Step>
+bool PollUntilConnected(Step step)
+{
+    return PollUntil([&] {
+        if (step()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    });
+}
+
+// Ends the benchmark with an error that tells how many of the awaited messages came.
+void ReportStall(benchmark::State& state, const char* direction, uint64_t got, uint64_t wanted)
+{
+    const std::string text = std::string(direction) + ": " + std::to_string(got) + " of " + std::to_string(wanted) +
+                             " messages arrived";
+    state.SkipWithError(text.c_str());
+}
+
 int Count(const MultiplayerPacket* packet)
 {
     // The length test must come first: byte 9, the identifier after a nine-byte header, exists
@@ -31,9 +73,11 @@
     return 1;
 }
 
-// A host and a guest engine connected on loopback.
+// A host and a guest engine connected on loopback, unless error is set.
 struct EnginePair {
     CMultiplayerEngine host, guest;
+    // Why the engines could not be connected; null when they are.
+    const char* error = nullptr;
     EnginePair()
     {
         // Port 0 lets the system pick a free port, so the real one can be read back only after
@@ -42,18 +86,31 @@
         MultiplayerStartupSettings settings;
         settings.role = MultiplayerStartupSettings::Server;
         host.Startup(&settings);
+        // A host that did not start has no port to read back.
+        if (!host.IsStarted()) {
+            error = "the host engine did not start";
+            return;
+        }
         const uint16_t port = host.GetPeer()->GetBoundAddress(0).GetPort();
         guest.SetPacketCallback(&Count);
         host.SetPacketCallback(&Count);
         guest.StartAsClient("127.0.0.1", port);
+        if (!guest.IsStarted()) {
+            error = "the guest engine did not start";
+            return;
+        }
         // The handshake needs answers from both ends, so both are pumped in turn on this one
         // thread.
-        while (!guest.IsConnectedToServer(FALSE)) {
+        const bool connected = PollUntilConnected([&] {
             host.ProcessPackets();
             guest.ProcessPackets();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The loop ends on the guest's word; one more pass lets the host handle what has reached
+            return guest.IsConnectedToServer(FALSE) != FALSE;
+        });
+        if (!connected) {
+            error = "the guest engine did not connect to the host engine";
+            return;
+        }
+        // The wait ends on the guest's word; one more pass lets the host handle what has reached
         // it by then.
         host.ProcessPackets();
     }
@@ -63,12 +120,18 @@
 {
     EnginePair pair;
     std::vector<char> payload(static_cast<size_t>(state.range(0)), 'x');
+    if (pair.error != nullptr) state.SkipWithError(pair.error);
     for (auto _ : state) {
         g_received = 0;
         for (int i = 0; i < 200; ++i) pair.host.SendGameData(payload.data(), static_cast<uint32_t>(payload.size()), 1, FALSE, 1);
-        while (g_received < 200) {
+        const bool delivered = PollUntil([&] {
             pair.guest.ProcessPackets();
             pair.host.ProcessPackets();
+            return g_received >= 200;
+        });
+        if (!delivered) {
+            ReportStall(state, "host to guest", g_received, 200);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 200);
@@ -81,14 +144,29 @@
 {
     EnginePair pair;
     char payload[64] = {};
+    if (pair.error != nullptr) state.SkipWithError(pair.error);
     for (auto _ : state) {
         g_received = 0;
         pair.host.SendGameData(payload, sizeof payload, 1, FALSE, 1);
-        while (g_received < 1) pair.guest.ProcessPackets();
+        const bool asked = PollUntil([&] {
+            pair.guest.ProcessPackets();
+            return g_received >= 1;
+        });
+        if (!asked) {
+            ReportStall(state, "host to guest", g_received, 1);
+            break;
+        }
         // The count is now 1; the guest's answer, counted by the same callback in the host, brings
         // it to 2.
         pair.guest.SendGameData(payload, sizeof payload, 1, FALSE, 1);
-        while (g_received < 2) pair.host.ProcessPackets();
+        const bool answered = PollUntil([&] {
+            pair.host.ProcessPackets();
+            return g_received >= 2;
+        });
+        if (!answered) {
+            ReportStall(state, "guest to host", g_received - 1, 1);
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineGameDataRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -97,19 +175,30 @@
 struct PeerPair {
     RakNet::RakPeer a, b;
     RakNet::SystemAddress toB, toA;
+    // Why the peers could not be connected; null when they are.
+    const char* error = nullptr;
     PeerPair()
     {
         RakNet::SocketDescriptor d(0, "127.0.0.1");
-        a.Startup(4, 30, &d, 1);
-        b.Startup(4, 30, &d, 1);
+        if (a.Startup(4, 30, &d, 1) != RakNet::RAKNET_STARTED || b.Startup(4, 30, &d, 1) != RakNet::RAKNET_STARTED) {
+            error = "one of the two peers did not start";
+            return;
+        }
         // Must precede Connect: a peer takes no incoming connections until it is given a limit.
         b.SetMaximumIncomingConnections(4);
         toB = b.GetBoundAddress(0);
-        a.Connect("127.0.0.1", toB.GetPort(), nullptr, 0);
-        while (a.NumberOfConnections() == 0 || b.NumberOfConnections() == 0) {
+        if (!a.Connect("127.0.0.1", toB.GetPort(), nullptr, 0)) {
+            error = "the attempt to connect the two peers could not be started";
+            return;
+        }
+        const bool connected = PollUntilConnected([&] {
             Drain(a);
             Drain(b);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return a.NumberOfConnections() != 0 && b.NumberOfConnections() != 0;
+        });
+        if (!connected) {
+            error = "the two peers did not connect";
+            return;
         }
         // Valid only once the connection stands; a is the only peer connected to b, so it has
         // index 0.
@@ -141,12 +230,20 @@
 {
     PeerPair pair;
     const std::vector<char> message = PeerPair::Message(static_cast<size_t>(state.range(0)));
+    if (pair.error != nullptr) state.SkipWithError(pair.error);
     for (auto _ : state) {
         unsigned got = 0;
         for (int i = 0; i < 200; ++i)
             pair.a.Send(message.data(), static_cast<int>(message.size()), RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 1,
                         pair.toB, false);
-        while (got < 200) got += PeerPair::Drain(pair.b);
+        const bool delivered = PollUntil([&] {
+            got += PeerPair::Drain(pair.b);
+            return got >= 200;
+        });
+        if (!delivered) {
+            ReportStall(state, "a to b", got, 200);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 200);
     state.SetBytesProcessed(state.iterations() * 200 * state.range(0));
@@ -157,13 +254,20 @@
 {
     PeerPair pair;
     const std::vector<char> message = PeerPair::Message(64);
+    if (pair.error != nullptr) state.SkipWithError(pair.error);
     for (auto _ : state) {
         pair.a.Send(message.data(), static_cast<int>(message.size()), RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 1,
                     pair.toB, false);
-        while (PeerPair::Drain(pair.b) == 0) {}
+        if (!PollUntil([&] { return PeerPair::Drain(pair.b) != 0; })) {
+            ReportStall(state, "a to b", 0, 1);
+            break;
+        }
         pair.b.Send(message.data(), static_cast<int>(message.size()), RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 1,
                     pair.toA, false);
-        while (PeerPair::Drain(pair.a) == 0) {}
+        if (!PollUntil([&] { return PeerPair::Drain(pair.a) != 0; })) {
+            ReportStall(state, "b to a", 0, 1);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PeerSameBytesRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -175,6 +279,8 @@
     CMultiplayerEngine engine;
     engine.SetPacketCallback(&Ignore);
     engine.StartAsClient("", 0);
+    // The packets are allocated and queued by the engine's peer, so there must be one.
+    if (engine.GetPeer() == nullptr) state.SkipWithError("the engine has no peer after its start");
     const uint8_t bytes[] = {25, 0, 0, 0, 0, 0, 0, 0, 0, 140, 1, 2, 3, 4};
     for (auto _ : state) {
         // Queueing the 1,000 packets is kept out of the time, which covers ProcessPackets alone.
